The player's key file can remap controller buttons as well as keys, but BindingsFileTest checks the controller half only by reading back the list of bound numbers. A remapped controller button that is listed but presses nothing would pass unnoticed. The tests should show that tapping a controller button presses the virtual button it is bound to, both after a remap and where defaults are kept after a refusal. They should also cover an entry that gives only controller buttons, including one later bound again, and both ends of the valid button range.

The tests treat the two halves of a binding differently. For keys, Presses sends a key down and a key up through the input queue and reports whether the virtual button went down. For the controller, the checks compare Input::BoundControllerButtons with an expected vector. That proves the number was stored, but not that a player tapping it gets the control.

The difference shows in the UISubmit check. At present E is shown to press UISubmit and Return is shown not to, while the controller is covered only by comparing the bound list with {2}. If Input kept {2} in its list but still matched presses against the old 0, those lines would pass. With a real tap, button 2 must give true and button 0 must give false, so that fault fails on both counts.

I therefore want a controller counterpart to Presses. It injects an InputEventType::Button event with value 1, runs a frame, reads Input::GetButtonDown, then sends value 0 and runs another frame. InputEvent documents exactly those values for a button going down and up. The order matters: a down state holds only for the frame that applied it, so the answer has to be read before the release. Releasing afterwards leaves the button free, so the next tap counts as a new press.

I considered asserting Input::GetControllerButton instead. It reports the raw state of a numbered button and knows nothing about bindings, so it would say that button 2 is held whatever UISubmit is bound to. Input::GetButtonDown with the virtual button's name is the question a key file raises. I also considered replacing the list comparisons, but they still catch an extra number that no tap tries, so they stay and the taps go beside them.

The next need is an entry that gives controller buttons and no keys. BindingsFile.h promises that a part left out keeps its default, and this is the direction where the keys are the part left out. Jump suits it, because Input.h gives its defaults as Space and the controller's south button, which is number 0. Remapped to button 3, Jump must answer to 3, must stop answering to 0, and must still answer to Space.

The same test can bind Jump again afterwards, because Input::BindButton promises two things at once. It replaces the earlier binding, and it leaves a part the player remapped as the player set it. Binding Jump to Return and 0 separates the two. Return now presses it and Space does not, since the keys were never remapped, while 3 still presses it and 0 still does not. Using Space again as the later default key would hide whether the key half had been replaced at all.

The range is the other weak spot. The only whole number offered as out of range is 99, which is far from the limit. Input.h numbers the buttons from 0 to CONTROLLER_BUTTON_COUNT - 1, and the count is 32, so the last valid number is 31. If the check wrongly let 32 through, 99 would still be refused and the row would still pass. A row with 32 catches that mistake, and a row with -1 does the same below zero. Each of them expects its own number in the warning, as the 99 and 1.5 rows do.

Refusing 32 is only half of the boundary, because a limit set one too low would refuse 32 as well. For that reason the Jump entry that gives only buttons also lists the last valid number, taken from CONTROLLER_BUTTON_COUNT rather than written out, and a tap of it must press Jump. The rows themselves hold literal JSON text, so 32 is spelled out there, with a comment that ties it to the constant. If the count ever changes, that row has to be changed with it.

The refusal checks need the same treatment. After a refused UICancel entry, Escape is tapped but the controller's 1 is only looked up in the list, so I tap 1 as well. After a file that is refused whole, only Space is tried on Jump, so I add a tap of button 0. In both places the promise is that the defaults are kept, and a player with a controller depends on that as much as one with a keyboard.

All of this stays within the test file and relies on behaviour that the headers already state, so nothing in the engine should have to change. The one thing I infer is that the warning for -1 spells the number as it was given, which is probably so because the existing rows expect 99 and 1.5 to appear that way. Each new tap costs two frames, the same as a key tap, so the tests remain short.

@@ -53,6 +53,21 @@
         Key(InputEventType::KeyUp, key);
         return down;
     }
+    // Whether a tap of the controller button `number` presses the virtual button `button`. As with
+    // a key, the answer is read before the release, and each call takes two frames.
+    static bool PressesController(int number, const std::string& button) {
+        InputEvent e;
+        e.type = InputEventType::Button;
+        e.button = number;
+        e.value = 1;
+        Input::Inject(e);
+        Frames(1);
+        bool down = Input::GetButtonDown(button);
+        e.value = 0;
+        Input::Inject(e);
+        Frames(1);
+        return down;
+    }
     // Looks at warnings alone; the same words logged at another level do not count.
     static bool Warned(const CaptureSink& sink, const std::string& part) {
         for (const LogEntry& e : sink.entries)
@@ -83,8 +98,32 @@
     EXPECT_TRUE(Presses("E", "UISubmit"));
     EXPECT_FALSE(Presses("Return", "UISubmit"));
     EXPECT_EQ(Input::BoundControllerButtons("UISubmit"), std::vector<int>{2});
+    EXPECT_TRUE(PressesController(2, "UISubmit"));
+    EXPECT_FALSE(PressesController(0, "UISubmit"));
     Input::BindButton("UICancel", {"Escape"}, {1});
     EXPECT_TRUE(Presses("Escape", "UICancel")) << "a button not in the file keeps its defaults";
+}
+
+TEST_F(BindingsFileTest, RemappedControllerButtonsPressTheButtonAndLeaveItsKeysAlone) {
+    // Jump gives buttons without keys, so its default key must survive. The last number of the
+    // range is a button like any other.
+    const int last = CONTROLLER_BUTTON_COUNT - 1;
+    BindingsFileResult r = ApplyBindingsText(
+        R"({"Jump": {"buttons": [3, )" + std::to_string(last) + "]}}", "test", KNOWN);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(PressesController(3, "Jump"));
+    EXPECT_TRUE(PressesController(last, "Jump"));
+    EXPECT_FALSE(PressesController(0, "Jump")) << "the buttons replace the default button";
+    EXPECT_TRUE(Presses("Space", "Jump")) << "the default key stays";
+
+    // A later binding replaces the keys, which the player left alone, but not the buttons. Its key
+    // differs from the default so that the replacement shows.
+    Input::BindButton("Jump", {"Return"}, {0});
+    EXPECT_TRUE(Presses("Return", "Jump"));
+    EXPECT_FALSE(Presses("Space", "Jump"));
+    EXPECT_TRUE(PressesController(3, "Jump"));
+    EXPECT_FALSE(PressesController(0, "Jump"));
 }
 
 TEST_F(BindingsFileTest, EveryEntryNotUnderstoodIsRefusedByNameAndTheOthersApply) {
@@ -102,6 +141,9 @@
         {R"("UICancel": {"keys": "Q"})", "not a list"},
         {R"("UICancel": {"keys": [""]})", "not a key name"},
         {R"("UICancel": {"buttons": [99]})", "99"},
+        // Just outside the range on either side: 32 is CONTROLLER_BUTTON_COUNT, one past the last.
+        {R"("UICancel": {"buttons": [32]})", "32"},
+        {R"("UICancel": {"buttons": [-1]})", "-1"},
         {R"("UICancel": {"buttons": [1.5]})", "1.5"},
         {R"("UICancel": {"keys": ["Q"], "colour": "red"})", "colour"},
         {R"("UICancel": {})", "neither"},
@@ -127,6 +169,7 @@
         EXPECT_TRUE(Warned(sink, "bindings.json")) << "the warning names the file";
         EXPECT_TRUE(Presses("Escape", "UICancel")) << "the refused entry's defaults kept";
         EXPECT_EQ(Input::BoundControllerButtons("UICancel"), std::vector<int>{1});
+        EXPECT_TRUE(PressesController(1, "UICancel"));
         EXPECT_TRUE(Presses("J", "Jump"));
     }
 }
@@ -149,5 +192,6 @@
         ASSERT_EQ(r.refused.size(), 1u);
         EXPECT_NE(r.refused[0].find("defaults kept"), std::string::npos) << r.refused[0];
         EXPECT_TRUE(Presses("Space", "Jump"));
+        EXPECT_TRUE(PressesController(0, "Jump"));
     }
 }
